Each beacon line written for a satellite definition builds throwaway strings. The text of a string field is copied into a string of its own and then escaped character by character into the line. The point's time becomes a separate string first. A field that is absent from the frame still has its key written and taken back. Frame parsing is built to allocate next to nothing on a steady stream, and the line writer should not undo that. Please have these parts written directly into the line, with the output staying byte for byte as it is today.

The cost sits in three places. For a string field, `AppendTyped` creates a local `std::string text`, lets `FieldText::AppendExact` fill it, and passes it to `AppendInfluxString`, which walks it again and pushes one character at a time into `out`. For the time, `Append` calls `std::to_string(ns)` and copies the result. For an absent field, `AppendFields` still writes the separator and the key before it finds out that there is no value, and then shrinks the string again.

None of this is wrong in its output. It matters because it happens for every beacon and, in the first and third case, for every field. `FrameParser` keeps its storage from frame to frame so that a steady stream allocates next to nothing. A writer that allocates for each longer text and for the time gives part of that back, so I treat this as a rewrite of how the values reach the line and not of what they say.

The time is the clearest case. A present-day reception time of 1700000000000 ms becomes 1700000000000000000 ns, which has 19 digits. The inline buffer of `std::string` holds 15 characters in libstdc++ and in the MSVC library, so `std::to_string` goes to the heap there for nearly every line. `definition::Integer` already has `AppendTo`, which is declared to put the decimal digits onto a string without making one of its own, and the integer fields use the same call. Wrapping `ns` in an `Integer` is therefore enough. Its constructor takes a signed 64-bit value, so a time before 1970 keeps its minus sign.

For string fields the obstacle is escaping. A quote or a backslash needs a backslash before it, so the escaped text can be longer than the original, and that is why the present code reads from one string and writes to another. The alternative is to let `FieldText::AppendExact` write straight into `out` after the opening quote and then to escape the text where it stands.

I consider escaping `value.text` directly into the line, which would avoid the second walk. I decide against it because `FieldText` is the one place that says how a value becomes exact text, and a string field can also receive an integer, a float, a boolean or bytes. Going around `FieldText` for texts alone would leave two definitions of the same thing. I also reject a `thread_local` or static scratch string: it would save the allocation but keep the extra copy, and it would add hidden state to plain functions.

Escaping in place takes two steps in `EscapeFrom`. The first goes forward from `start`, turns each line feed or carriage return into a blank, and counts the characters that need a backslash. The second enlarges the string by that count and moves the characters from the end backwards, putting a backslash before each one that needs it. Working backwards is what makes this safe: the write position never falls below the read position, so no character is overwritten before it has been read.

The loop stops as soon as the two positions meet, because from there on no escape is left and the remaining characters already stand where they belong. A text without quotes or backslashes, which is probably the usual case for call signs and status words, has a count of zero. The resize then changes nothing and the loop does not run at all.

Take the text `X"Y`. Today it is copied into `text`, and `AppendInfluxString` pushes the opening quote, `X`, a backslash, the inner quote, `Y` and the closing quote, so the field reads `"X\"Y"`. With the new code the three characters land directly after the opening quote and the count is one, so the text grows to four characters. `Y` moves to offset 3, the inner quote moves to offset 2, and the backslash goes to offset 1. Both positions are now 1, `X` stays at offset 0, and the field again reads `"X\"Y"`.

Line ends need the same care. Today a text of `A`, a carriage return, a line feed and `B` gives two blanks between the letters, because each of the two characters is replaced by itself. The forward step does exactly that, so the result stays `"A  B"`. I do not collapse the pair into one blank, since that would change what is stored.

Only a value of kind `Text` goes through `EscapeFrom`. `FieldText` documents the other kinds as numbers, `true` or `false`, and lowercase hex, and none of these can contain a quote, a backslash or a line end. Skipping the walk is worthwhile for bytes, where the hex text has two characters for every byte. `AppendExact` also has to append to a string that already has content. Its name and declaration say so, but its body is still worth a quick check, because until now this code has only handed it an empty string.

For absent values I test `Present()` in `AppendFields` right after reading the field and go on to the next one. In the present lines an absent value fails the kind checks of integers, floats and booleans, and the string case tests `Present()` itself, so such a field never reaches the line today either. With the test made earlier, the string case no longer needs its own, and the comment on `AppendTyped` has to say that the value it takes is present.

That early step also passes over `InfluxFieldTypes::OfValue` for an absent value. The field types are documented to stay `Open` until the first value, so `OfValue` probably answers `Open` for an absent one and the type is unaffected. This should be confirmed in its body. Leaving the type alone when there is no value is in any case what that documentation describes.

I keep the write-then-shrink path for values that are present but cannot be carried, such as a NaN in a float field or an integer of 2^63 or more in an integer field. Deciding that beforehand would mean repeating the finite check that `LineProtocol::AppendFloat` already makes, and a disagreement between the two would leave a key without a value in the line. Those values are rare, so undoing a key costs little there. The separator still changes to a comma only after a value has really been written.

The tests already call `Append` both with a reception time and with `std::nullopt`, and the expected lines must not change. What deserves pinning down is the escaping: a text with a quote at the start, one with a backslash at the end, one made only of characters that need a backslash, an empty text that gives `""`, and one that mixes line ends with quotes. A string field after another field is useful too, because it shows that `EscapeFrom` leaves everything before `start` untouched. For absent fields, a frame whose first field is missing should still begin its field set with a blank and not with a comma.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/SatelliteInfluxWriter.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "export/FieldText.h"
@@ -14,21 +16,54 @@
 
 using definition::FieldValue;
 
-// A string field of the line protocol: quoted, with '"' and '\' escaped.
-void AppendInfluxString(std::string& out, std::string_view text) {
+// The characters a string field holds only with a '\' before them.
+bool NeedsBackslash(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Makes the text from `start` to the end of `out` the inside of a string
+// field, right where it stands: line ends become blanks, '"' and '\' get
+// their '\'. The text grows by one character for each of those, so it is
+// moved from its end backwards: nothing is overwritten before it was read.
+void EscapeFrom(std::string& out, std::size_t start) {
+    std::size_t escapes = 0;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        } else if (NeedsBackslash(c)) {
+            ++escapes;
+        }
+    }
+    std::size_t from = out.size();
+    std::size_t to = from + escapes;
+    out.resize(to);
+    // Once the two meet, no escape is left and the rest stands in its place.
+    while (to != from) {
+        const char c = out[--from];
+        out[--to] = c;
+        if (NeedsBackslash(c)) {
+            out[--to] = '\\';
+        }
+    }
+}
+
+// A string field of the line protocol: the value's exact text, quoted,
+// written straight into the line.
+void AppendInfluxString(std::string& out, const FieldValue& value) {
     out.push_back('"');
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-        }
-        out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    const std::size_t start = out.size();
+    FieldText::AppendExact(out, value);
+    // Numbers, booleans and the hex of bytes hold nothing to escape.
+    if (value.kind == FieldValue::Kind::Text) {
+        EscapeFrom(out, start);
     }
     out.push_back('"');
 }
 
-// The value as its field's type writes it; false (nothing appended) when
-// that type cannot carry it: a NaN or an infinity, an integer beyond the
-// signed range, or another kind than the field's (a value instance that
+// A present value as its field's type writes it; false (nothing appended)
+// when that type cannot carry it: a NaN or an infinity, an integer beyond
+// the signed range, or another kind than the field's (a value instance that
 // changes its kind from frame to frame).
 bool AppendTyped(std::string& out, const FieldValue& value, InfluxFieldType type) {
     switch (type) {
@@ -51,15 +86,9 @@
             }
             out.append(value.boolean ? "true" : "false");
             return true;
-        case InfluxFieldType::String: {
-            if (!value.Present()) {
-                return false;
-            }
-            std::string text;
-            FieldText::AppendExact(text, value);
-            AppendInfluxString(out, text);
+        case InfluxFieldType::String:
+            AppendInfluxString(out, value);
             return true;
-        }
         case InfluxFieldType::Open:
             break;
     }
@@ -101,9 +130,14 @@
     char separator = ' ';
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const FieldValue value = beacon.Field(i);
+        // A field the frame does not reach costs no key and fixes no type.
+        if (!value.Present()) {
+            continue;
+        }
         if (types_[i] == InfluxFieldType::Open) {
             types_[i] = InfluxFieldTypes::OfValue(value);
         }
+        // The key goes first; it is taken back if the type refuses the value.
         const std::size_t before = out.size();
         out.push_back(separator);
         out.append(keys_[i]);
@@ -133,7 +167,7 @@
     out.append(fields_);
     const std::int64_t ns = received ? *received : runStartNs_ + unstamped_++;
     out.push_back(' ');
-    out.append(std::to_string(ns));
+    definition::Integer(ns).AppendTo(out);
     out.push_back('\n');
     return true;
 }
